The queue test runs the service with a single conversion slot, so it cannot show that conversions are counted and cancelled separately. If one client hanging up cancelled every running conversion, or reset the running count to zero, that test would still pass. We want coverage of two conversions held at once: a third request is refused, one client hangs up, its slot alone becomes free, and the client that stayed still gets its PDF. Readiness should also be checked once a slot is free again. Existing checks must stay as strict as they are.

The queue test starts the service with `--max-concurrent=1` and `--max-queue=0`, opens a raw socket, sends one conversion of a held page and then closes the socket. After that it expects the access line to say `early`, the cancelled counter to read 1, and a new conversion to be answered with 200. Each of those checks is right, but with one slot they all describe a service that goes from one running conversion to none.

That is the weakness I want to address. With one slot, correct bookkeeping takes the running count from 1 to 0, and a faulty service that sets the count to zero on any disconnect also goes from 1 to 0. The same holds for cancellation: cancelling the conversion that belongs to the closed socket and cancelling everything that runs look identical when only one conversion exists. The present lines cannot separate these behaviours, whatever they assert.

Two slots are the smallest setup that can. With `--max-concurrent=2`, two held conversions should give a gauge of 2, and after one client leaves the gauge should be 1. A service that resets the count would report 0 at that point, and the check would fail. A service that cancels everything would raise the cancelled counter to 2 instead of 1, and the other client would not get its PDF.

I keep the one-slot test and add a second test beside it. Changing the existing test to two slots would lose the plain case in which a single conversion fills the service, and that case is worth having separately. It also keeps a failure easy to read: if only the new test fails, the fault lies in how conversions are told apart.

The new test needs the same raw client as the old one. At present that client is written inline: it creates the socket, fills in a `sockaddr_in`, connects, builds the request text and calls `send`. I do not want to copy that, so it becomes a small `RawClient` class that takes the port, the page URL and the request id. The request itself stays the same, including its headers, the `MSG_NOSIGNAL` flag and the id `quitter` in the existing test.

The old code asserts the result of `connect` and of `send` separately. A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a value expression that constructors do not accept. So the class records the outcome, and the test asserts `Sent()`. That is true only when the connection succeeded and `send` accepted the whole request, so a failure in either step still stops the test. The message no longer says which of the two failed, which I accept for a loopback connection.

Moving the socket into a class also settles its ownership. In the inline version, a fatal assertion between `socket` and `close` leaves the descriptor open for the rest of the test process. The destructor of `RawClient` calls `HangUp()`, and `HangUp()` sets the descriptor to -1 after closing it, so an explicit hang-up followed by destruction closes it once. Since the class owns a descriptor, I delete its copy operations.

The client that stays must read its answer, and that needs something other than the raw socket. I could teach `RawClient` to parse a response, but the harness already has `PostJson`, which does this through a proper HTTP client. The difficulty is that the call blocks until the held page is released. Running it through `std::async` with `std::launch::async` puts it on its own thread, and the test collects the result from the future. This needs the `<future>` header. `PostJson` makes a new client on each call and only reads the port, so calling it from a second thread while the main thread makes other requests is safe.

Each held conversion gets its own page, `/left` and `/kept`. `HeldPage` takes a path, so this costs nothing. A browser may make a second request for the same URL wait for the first one, in which case the second arrival would never be counted. Separate paths avoid that, and they also let the test release the kept page while the other one stays blocked.

The order of steps matters. The raw client goes first, and the test waits for `/left` to be requested before doing anything else. At that moment one of two slots is taken, so `/ready` should answer 200 and a conversion of `/ok` should succeed beside the held one. Only then does the second client start. Once `/kept` has arrived, the gauge should read 2, a further request should get 429, and `/ready` should answer 503.

After the hang-up the test waits for the access line of `quitter` before it looks at any counter. The existing test relies on the same order: it reads the cancelled counter and starts a new conversion right after that line. Then the cancelled counter should be 1, the gauge 1, and another conversion of `/ok` should return 200. Before releasing `/kept`, I check that the future is not ready yet, so that the staying client is known to be still waiting when the slot beside it has been used again.

Releasing `/kept` lets its conversion finish. The held page answers with the text "released", so the PDF of the staying client should contain that word, which shows that it was converted from the right page and was not merely answered with 200. The succeeded counter should then be 3: the conversion beside the held one, the one that took the freed slot, and the staying client's own. I wait for the `stayer` access line before reading it, because the counter may move slightly after the answer arrives.

In the existing test I add one check to the part after the cancellation. Today it goes straight from the cancelled counter to a new conversion and does not look at readiness there. A load balancer would act on `/ready`, so a service that takes work again but keeps reporting itself as full would be a real fault. With its only slot free, the service is idle again and should answer 200, as an idle service does.

The remaining risk is a test that hangs when an assertion fails early. The future is declared after the service and the held pages, so it is destroyed first and waits for its request to end. That wait is bounded, because a held page answers by itself after 60 seconds and the harness client gives up after a read time-out of 120 seconds. I do not assert a gauge of exactly 0 at the end; the final `/ready` answer of 200 shows that a slot is free without assuming how an empty gauge is printed.

@@ -4,10 +4,46 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <future>
+
 #include "tests/service/ServiceHarness.h"
 
 namespace service_test {
 namespace {
+
+// A client on a raw socket that sends one conversion request and never reads the answer. It lets a
+// test hang up in the middle of a conversion, which a blocking client call could not do.
+class RawClient {
+public:
+    RawClient(int port, const std::string& pageUrl, const std::string& requestId) {
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        std::string body = Json{{"url", pageUrl}}.dump();
+        std::string request = "POST /convert HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                              "X-Request-Id: " + requestId + "\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\n\r\n" + body;
+        // MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE in the test.
+        sent_ = ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    }
+    ~RawClient() { HangUp(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // True when the connection was made and took the whole request.
+    bool Sent() const { return sent_; }
+    void HangUp() {
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_ = -1;
+    bool sent_ = false;
+};
 
 class ServiceTest : public ::testing::Test {
 protected:
@@ -176,20 +212,9 @@
     Vellixd service({"--allow-localhost", "--max-concurrent=1", "--max-queue=0"});
     ASSERT_TRUE(service.Started());
 
-    // A raw client that sends its request and hangs up while the page is held.
-    int quitter = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A raw socket lets the test hang up in the middle of a conversion, which a blocking client
-    // call on this thread could not do.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(service.Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(quitter, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::string body = Json{{"url", pages.Url("/held")}}.dump();
-    std::string request = "POST /convert HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                          "X-Request-Id: quitter\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    // MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE in the test.
-    ASSERT_EQ(::send(quitter, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    // This client sends its request and hangs up while the page is held.
+    RawClient quitter(service.Port(), pages.Url("/held"), "quitter");
+    ASSERT_TRUE(quitter.Sent());
     ASSERT_TRUE(held.WaitArrived(1, 60000));
     auto busy = service.PostJson({{"url", pages.Url("/ok")}});
     ASSERT_TRUE(busy);
@@ -199,7 +224,7 @@
     // The running gauge counts the raw client's held conversion.
     EXPECT_EQ(service.Metric("vellix_conversions_running"), 1);
 
-    ::close(quitter);
+    quitter.HangUp();
     // Closing the socket makes the service cancel that conversion. Its access line then reports an
     // early close and the cancel message.
     auto gone = service.WaitForLine("\"requestId\":\"quitter\"", 60000);
@@ -207,7 +232,8 @@
     EXPECT_EQ(Json::parse(*gone)["closed"], "early");
     EXPECT_EQ(Json::parse(*gone)["error"], "The client went away; its conversion was cancelled.");
     EXPECT_EQ(service.Metric("vellix_conversions_total{outcome=\"cancelled\"}"), 1);
-    // The freed slot takes a new conversion.
+    // The freed slot makes the service ready again and takes a new conversion.
+    EXPECT_EQ(service.Client().Get("/ready")->status, 200);
     auto after = service.PostJson({{"url", pages.Url("/ok")}});
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200) << after->body;
@@ -222,5 +248,58 @@
     held.Release();
 }
 
+TEST_F(ServiceTest, AGoneClientFreesItsOwnSlotAndLeavesTheOther) {
+    // Each client holds a page of its own, so the two can be awaited and released apart.
+    HeldPage left(pages, "/left");
+    HeldPage kept(pages, "/kept");
+    pages.Page("/ok", "<p>ok</p>");
+    Vellixd service({"--allow-localhost", "--max-concurrent=2", "--max-queue=0"});
+    ASSERT_TRUE(service.Started());
+
+    RawClient quitter(service.Port(), pages.Url("/left"), "quitter");
+    ASSERT_TRUE(quitter.Sent());
+    ASSERT_TRUE(left.WaitArrived(1, 60000));
+    // One of the two slots is still free, so a conversion goes through beside the held one.
+    EXPECT_EQ(service.Client().Get("/ready")->status, 200);
+    auto beside = service.PostJson({{"url", pages.Url("/ok")}});
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->status, 200) << beside->body;
+
+    // The second client waits for its answer on a thread of its own and fills the service.
+    auto staying = std::async(std::launch::async, [&] {
+        return service.PostJson({{"url", pages.Url("/kept")}}, "", {{"X-Request-Id", "stayer"}});
+    });
+    ASSERT_TRUE(kept.WaitArrived(1, 60000));
+    EXPECT_EQ(service.Metric("vellix_conversions_running"), 2);
+    auto busy = service.PostJson({{"url", pages.Url("/ok")}});
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->status, 429);
+    EXPECT_EQ(service.Client().Get("/ready")->status, 503);
+
+    quitter.HangUp();
+    auto gone = service.WaitForLine("\"requestId\":\"quitter\"", 60000);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(Json::parse(*gone)["closed"], "early");
+    // Only the conversion of the client that left is cancelled, and only its slot is free.
+    EXPECT_EQ(service.Metric("vellix_conversions_total{outcome=\"cancelled\"}"), 1);
+    EXPECT_EQ(service.Metric("vellix_conversions_running"), 1);
+    auto after = service.PostJson({{"url", pages.Url("/ok")}});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200) << after->body;
+    EXPECT_EQ(staying.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // The client that stayed gets the PDF of its own page.
+    kept.Release();
+    auto stayed = staying.get();
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(stayed->status, 200) << stayed->body;
+    EXPECT_NE(PdfText(stayed->body).find("released"), std::string::npos);
+    ASSERT_TRUE(service.WaitForLine("\"requestId\":\"stayer\"", 10000));
+    // Three succeeded: the one beside the held page, the one in the freed slot and the stayer's.
+    EXPECT_EQ(service.Metric("vellix_conversions_total{outcome=\"succeeded\"}"), 3);
+    EXPECT_EQ(service.Client().Get("/ready")->status, 200);
+    left.Release();
+}
+
 }  // namespace
 }  // namespace service_test
